A running buff row rebuilds its countdown text in every frame, although the text shows only minutes and seconds and so reads the same for many frames in a row. Every visible row repeats this formatting for as long as it runs.

The label should be written when a countdown starts and after that only when the whole second it shows changes. The fill should still move every frame, and the displayed times, including `FormatTime` results, should stay as they are. Text that other code puts into the label may then stand until the next second.

The loop in `InitTimer` runs once per frame for each row. Each pass subtracts `platform::Time::deltaTime()` from `currentBuffTime`, and if there is a `label`, calls `FormatTime` and hands the result to `set_text`. `FormatTime` floors the time, does the modulo arithmetic, runs `std::snprintf` and builds a `std::string`. None of that depends on whether the outcome differs from what the label already holds.

The text has a resolution of one second, while the loop has the resolution of a frame. At 60 frames per second, about 59 of every 60 formatted strings equal the string before them. The cost per row is small, but it recurs for the whole length of each buff and multiplies with the number of rows in the column. The waste comes from the loop having no memory of what it last wrote.

The cheapest reliable test for a change is the whole number of seconds, because the text is derived from that integer alone. So I split the formatting in two: one helper turns the float into the whole seconds shown, and the other turns those seconds into text. The loop computes the integer each frame, compares it with the one it last wrote, and formats only when they differ. `FormatTime` becomes the two helpers in sequence, so the rule that zero or below counts as 0 exists in one place and the comparison cannot drift away from the text.

I considered comparing the new string with `label->text()` before calling `set_text`. That would save only the assignment and keep the `std::snprintf` call, which is probably the larger part of the work. Waiting a full second between passes is no option either, because the same loop drives `buffFill` and the bar has to move smoothly. Remembering the last value in a member would need a new field in the class and a reset for each new countdown. A local in the coroutine starts fresh with every run and needs neither.

Take a row with 30 seconds left and a frame time of 0.016. The first pass leaves 29.984 and the second 29.968. Today both passes format and store "00:29". With the comparison, the first pass finds 29 against the starting value of -1 and writes "00:29", while the second finds 29 again and skips the label. The next write comes when the time falls below 29 and the whole seconds become 28, which gives "00:28".

The starting value has to be one that the helper never returns. It yields 0 for zero or negative time and a floored positive number otherwise, so -1 is safe and the first pass always writes, whatever text the label held before. At the end, a time going from 0.5 to -0.01 maps to 0 on both sides, so the label keeps "00:00" for the extra frame that the loop's comment describes. A duration of 3600 seconds or more causes no trouble: 3725 still reads "02:05", because the hours are dropped only during formatting. While the time scale is 0, `deltaTime` is 0 and the label is not touched again.

One difference can be noticed from outside. Text that other code places in the label used to be overwritten on the next pass, and now it can stay until the second changes. The label belongs to the row's own countdown, so I accept that, but whether anything else writes to it still has to be checked. The opening comment, which says that both fill and text are updated every frame, has to be corrected as well.

The existing test compares `FormatTime` results with expected texts, and it should keep passing because the arithmetic and the format string are the same. A new test should put a marker text into the label after the first pass, step a frame within the same second and expect the marker to remain. It should then step across the second boundary and expect the proper time, with the fill amount falling on each of those frames.

@@ -1,9 +1,9 @@
 /*
  * Runs one countdown row from its setup to its removal request. Init stores the record, derives
- * the time from it and starts the InitTimer coroutine, which picks the look once and then updates
- * fill and text every frame. Natural expiry and StopBuff both end in the hub's RemoveBuff with the
- * same stored record. Widget references are tested before use, so a row lacking some parts still
- * counts down.
+ * the time from it and starts the InitTimer coroutine, which picks the look once, then updates the
+ * fill every frame and the text when the whole second it shows changes. Natural expiry and StopBuff
+ * both end in the hub's RemoveBuff with the same stored record. Widget references are tested before
+ * use, so a row lacking some parts still counts down.
  */
 #include "game/interface/buffs/UIBuff.h"
 
@@ -22,6 +22,21 @@
 namespace TALMERIX::Component::UI {
 
 namespace {
+
+// The whole seconds that a countdown text shows for a time; 0 or below counts as 0.
+int ShownSeconds(float seconds) {
+    return seconds > 0.0f ? static_cast<int>(std::floor(seconds)) : 0;
+}
+
+// The countdown text of that many whole seconds, which must not be negative.
+std::string TimeText(int whole) {
+    // Whole hours are dropped: 3725 s leaves 125 s after the modulo, which reads "02:05".
+    const int minutes = (whole % 3600) / 60;
+    const int rest = whole % 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
+    return text;
+}
 
 void Show(const auto& part, bool on) {
     if (part) {
@@ -65,13 +80,7 @@
 }
 
 std::string UIBuff::FormatTime(float seconds) {
-    const int whole = seconds > 0.0f ? static_cast<int>(std::floor(seconds)) : 0;
-    // Whole hours are dropped: 3725 s leaves 125 s after the modulo, which reads "02:05".
-    const int minutes = (whole % 3600) / 60;
-    const int rest = whole % 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
-    return text;
+    return TimeText(ShownSeconds(seconds));
 }
 
 void UIBuff::SetBasicTimerUI() {
@@ -123,6 +132,9 @@
     // buffText and the Dollars boost hides coolDownText.
     const platform::Ref<platform::TextMeshProUGUI> label =
         data.mainPlaceKey == MainPlaceRvList::CoolDown ? coolDownText : buffText;
+    // The whole seconds last written to the label. ShownSeconds is never negative, so the first pass
+    // always writes.
+    int writtenSeconds = -1;
     while (true) {
         // Tested before the subtraction, so a row whose time drops below zero shows "00:00" for
         // one more frame and is removed on the next pass.
@@ -137,8 +149,12 @@
             buffFill->set_fillAmount(currentBuffTime / amountBuffTime);
         }
         currentBuffTime -= platform::Time::deltaTime();
-        if (label) {
-            label->set_text(FormatTime(currentBuffTime));
+        // The text changes once a second and the loop runs every frame, so it is formatted only when
+        // it would read differently.
+        const int whole = ShownSeconds(currentBuffTime);
+        if (whole != writtenSeconds && label) {
+            label->set_text(TimeText(whole));
+            writtenSeconds = whole;
         }
         co_await platform::NextFrame{};
     }
